Ping-pong tweens lose time at each turn. When a frame runs past the end of a leg, the extra time is thrown away, so a loop takes longer than its durations say and its period depends on the frame rate. Carry that overrun, short of a whole further leg, into the next leg, while the turning frame still shows the exact end value.

`step()` adds the frame's `dt` to `tween.elapsed` and calls a leg done once `elapsed` reaches `duration`. For a looping tween it then flips `backward` and sets `elapsed` to 0. The frame that ends a leg rarely lands exactly on `duration`, so the reset discards whatever lay past it. Each leg is in effect rounded up to a whole number of frames, and a tween that loops for ever falls further behind with every turn. Two loops with different leg lengths also drift apart from the rhythm their durations describe.

Take a linear tween with a leg of 0.2 seconds and frames of 0.15. Today the second frame brings `elapsed` to 0.30, shows the end and resets to 0. The third frame is at 0.15 on the way back, and only the fourth completes the cycle, 0.6 seconds after the start instead of 0.4. With the overrun kept, the second frame leaves 0.1 for the return, the third brings it to 0.25, and the cycle closes at 0.45, the first frame boundary after 0.4. At 60 frames per second the loss is smaller but steady: a leg of 0.24 needs 15 frames, so a cycle takes 0.5 seconds rather than 0.48.

I considered turning inside the frame, so that the value shown is already a little way into the next leg. That would mean the peak is often never displayed, and `t` is deliberately exactly 1 when `legDone` holds. I would rather keep the end value on the turning frame and start the next leg with the spare time already in `elapsed`. The cycle count and the direction flip stay as they are, and a tween that finishes returns before the carry, so one-way tweens are untouched.

Two cases need care. A `duration` of zero ends its leg on every step, and `std::fmod` with a zero divisor gives NaN, so the spare time is simply 0 there, as now. The other is a frame longer than a leg, which is most likely after a stall on a tween using `setIgnoreTimeScale`, since the App limits only scaled time per frame. Carrying all of a long stall would make the following frames jump between the two ends until the backlog was used up. I therefore keep only the remainder within one leg: an `elapsed` of 0.65 with a leg of 0.2 carries 0.05, and the whole legs in between are dropped, just as they are today.

A test should use a frame that does not divide the leg, such as 0.15 against 0.2, and check that the second frame shows the target and the third is back at the start. It should also cover a single long frame and a zero duration, and confirm that a counted loop calls its completion once. Any existing ping-pong test that counts frames exactly still has to be checked, because cycles can now end earlier.

@@ -50,6 +50,19 @@
     // The factor 2^(n-1) makes both halves meet at 0.5 when t = 0.5. For n = 2, t = 0.25 gives
     // 0.125 and t = 0.75 gives 0.875.
     return t < 0.5f ? std::pow(2.f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+}
+
+// The time by which a finished leg overran its end, which a ping-pong tween spends on its next leg.
+// Without it every leg would last a whole number of frames and a long loop would fall behind: a leg
+// of 0.2 that ends at 0.3 leaves 0.1.
+double timePastLeg(double elapsed, double duration) {
+    // A leg of no length ends on every step whatever the time, so there is nothing to carry, and
+    // fmod has no answer for a divisor of zero.
+    if (duration <= 0) return 0;
+    // After a stall the overrun can be longer than a leg. Only the part within one leg is kept, or
+    // the tween would flip between its two ends for many frames until the rest was used up: 0.65
+    // with a leg of 0.2 leaves 0.05.
+    return std::fmod(elapsed - duration, duration);
 }
 
 constexpr Ease kAll[] = {
@@ -421,7 +434,8 @@
     }
     tween.elapsed += dt;
     // A duration of zero ends the leg at once and also keeps the next line from dividing by zero.
-    // The last step uses exactly 1, not a fraction past it.
+    // The last step uses exactly 1, not a fraction past it, so the frame that turns a ping-pong
+    // tween shows its exact end; the time past the end is handed to the next leg below.
     const bool legDone = tween.duration <= 0 || tween.elapsed >= tween.duration;
     const float t = legDone ? 1.f : static_cast<float>(tween.elapsed / tween.duration);
     // The way back retraces the same curve in reverse: InQuad at a quarter of the return gives
@@ -432,7 +446,10 @@
     // A ping-pong cycle is there and back; the way back ends one cycle.
     if (tween.backward && tween.cycles > 0 && --tween.cycles == 0) return true;
     tween.backward = !tween.backward;
-    tween.elapsed = 0;
+    // The next leg starts with the rest of this frame already behind it, just as the motion does
+    // after a delay. With a leg of 0.2 and frames of 0.15 the way back begins at 0.1, and the cycle
+    // ends on the third frame and not on the fourth.
+    tween.elapsed = timePastLeg(tween.elapsed, tween.duration);
     return false;
 }
 
